In draw_frame, the top line of a window frame is pieced together by three loops that advance a shared column counter, with the centring rule hidden in a loop bound. Make the title placement readable at a glance, while every window still looks exactly as it does today.

The bottom line takes one loop, but the top line takes three. The first writes horizontals before the title, the second writes title characters, and the third writes horizontals until `col` passes `w.width - 2`. All of them advance `col`, so the title's start column is never stated and has to be worked out from the first loop's bound. The cut for long titles is split as well: the `e <= w.width - 2` test skips the left padding, and a second condition in the title loop stops the writing.

I prefer to draw the top and bottom horizontals together and then put the title over the top line. The title is first cut to `inner`, the number of cells between the corners, so `(inner - title.size()) / 2` cannot be negative and needs no separate case for long titles. `Screen::print` already writes a run of uninterpreted code page 437 bytes in one attribute, so no character loop is needed here. I cut through a `std::string_view` because `substr` on the `std::string` itself could allocate while a window is being drawn. Merely naming the start column and keeping the three loops would leave most of the bookkeeping in place.

With width 12 and the title "Box", the present code has `e` = 3 and writes (10 - 3) / 2 = 3 horizontals. The title then takes columns `w.left + 4` to `w.left + 6`, and 4 horizontals follow. The new code gets `start` = 3 and prints at `w.left + 1 + 3`, which is the same column. With width 8 and the title "Find text", the present code skips the padding because 9 > 6 and writes "Find t" from `w.left + 1`. The new code cuts the title to the same 6 characters, and `start` is 0.

For widths 1 and 2, `inner` is 0, so the title is empty and nothing lands between the corners. At height 1 both horizontals fall on the same row and the title still comes last, but the comment above the function speaks of a title line replacing the bottom line, so its wording has to follow. Title cells are now written twice, which probably moves the screen's change counter further but leaves the same cells. A test should pin the top row for an odd remainder, for a title longer than the room, and for a window of height 1.

@@ -36,8 +36,7 @@
 std::uint16_t video_segment = 0xB800;
 
 // Touches the border cells only, never the inside. In a window of height 1 top and bottom are the
-// same row, so the bottom corners replace the top ones and the title line replaces the bottom
-// line.
+// same row, so the bottom corners replace the top ones and the title goes over that one line.
 void draw_frame(const TEXTWIN& w) {
   Screen& s = screen();
   const FrameChars& f = kFrames[std::clamp(w.frame_style, 0, 4)];
@@ -52,19 +51,17 @@
     s.put(y, w.left, f.vert, fc);
     s.put(y, right, f.vert, fc);
   }
-  for (int x = w.left + 1; x < right; ++x) s.put(bottom, x, f.horiz, fc);
-  // Top line: the title centred, cut at column width - 2.
-  int col = 1;
+  for (int x = w.left + 1; x < right; ++x) {
+    s.put(w.top, x, f.horiz, fc);
+    s.put(bottom, x, f.horiz, fc);
+  }
+  // The title goes over the top line, cut to the room between the corners and centred there.
   // An odd remainder goes to the right: width 12 with a title of 3 leaves 10 - 3 = 7, which gives
   // 3 horizontals before it and 4 behind.
-  const int e = static_cast<int>(w.title.size());
-  if (e <= w.width - 2) {
-    for (int i = 0; i < (w.width - 2 - e) / 2; ++i) s.put(w.top, w.left + col++, f.horiz, fc);
-  }
-  for (std::size_t i = 0; i < w.title.size() && col <= w.width - 2; ++i) {
-    s.put(w.top, w.left + col++, static_cast<std::uint8_t>(w.title[i]), w.title_color);
-  }
-  while (col <= w.width - 2) s.put(w.top, w.left + col++, f.horiz, fc);
+  const int inner = std::max(w.width - 2, 0);
+  const auto title = std::string_view(w.title).substr(0, static_cast<std::size_t>(inner));
+  const int start = (inner - static_cast<int>(title.size())) / 2;
+  s.print(w.top, w.left + 1 + start, title, w.title_color);
 }
 
 }  // namespace
